The signal test program checks which handler on thread 1 gets a process signal while the chain stays as it was set up. It has no mode that sends a signal after a handler has been taken off the chain, so a removed handler that is still called would go unnoticed.

Please add a mode named `unset`. Thread 1's newer handler takes a signal and is removed, then the older one takes the next and is removed, and a third signal ends the process. It should print "TAKEN <kind>" and "OLD <kind>", and exit 3 if a step fails.

The program chooses its handlers from the mode name and then sends itself one signal. In `none` and `search` that signal is expected to end the process, and otherwise the program waits for the first taken signal and reads its kind from `g_kind`. At the point where the signal is sent, the chain on thread 1 is still the one that was built at the start. Nothing in that sequence shows that `DosUnsetExceptionHandler` changes where the next signal goes.

That matters because the layer's header gives two rules that meet here. Handlers run newest first, and a process signal that finds no chain ends the process. If a record were left reachable after being unset, a later signal would call a handler whose owner believes it is gone. Registration records are usually local variables, so this would probably also mean reading a dead stack frame.

I want one mode that shrinks the chain step by step, with a signal after each step. The newer record uses `taking`, as the comparable modes do, and the older one gets a handler that also answers `XCPT_CONTINUE_EXECUTION`. The first signal must be taken by the newer handler, the second by the older one, and the third must find nobody on thread 1 and end the process. A single run then covers removing the head of a longer chain and removing its last record.

I considered extending `hold`, since it already sends more than one signal, but its subject is acknowledgement and its expected output should stay as it is. I also considered giving the older record `search_old`, which already prints "OLD" with the kind. That handler passes the signal on, so the second signal would end the process and the third step could never run. A small `taking_old` that prints the line and then calls `taking` fits better, because the record check and the count stay in one place.

The count alone does not show who took the second signal. If the newer record stayed in the chain, `taking` would raise `g_count` to 2 just the same, and the only trace would be a missing line of output. I therefore count the older handler's calls separately in `g_old_count`, and the program returns 3 unless that counter is exactly 1 after the second signal. `taking_old` raises it before it calls `taking`, so the counter is already up to date when `wait_count(2)` succeeds.

Acknowledgement needs care. The header says that after a taken signal, another of the same kind is held until `DosAcknowledgeSignalException` is called. Without that call the second signal would wait and `wait_count(2)` would fail for a reason that has nothing to do with unsetting. So each removal is followed by an acknowledgement before the next `kill`, and both return codes must be `NO_ERROR`. I unset first and acknowledge second, so that no signal can be released while the record is still in the chain.

Between the second and third signals there is a cheap extra check. The header promises `ERROR_INVALID_PARAMETER` for a record that is not in the calling thread's chain, and at that moment the newer record has just been removed while the older one is still there. Unsetting the newer record again must be refused with that code. This catches an implementation that drops the head of the chain without comparing it with the record it was given.

The third signal has the same expectation as `none` and `search`: the process ends while the main thread sleeps, and coming back from the sleep is the failure. I move that sleep, the "STILL RUNNING" line and the return value 3 into `await_end`, and both places return its result. The two existing modes keep the same 30000 ms sleep, text and exit code.

With the arguments `unset TERM`, the present lines match no known mode, so the program returns 2 before it sends any signal. With the new lines, SIGTERM arrives as `XCPT_SIGNAL_KILLPROC`, which is 3. The output is "TAKEN 3" and then "OLD 3", and the process ends by SIGTERM. With `unset INT` the kind is 1, so the lines are "TAKEN 1" and "OLD 1", and the end comes from SIGINT.

Whatever starts this program should pin down both lines in that order, the absence of "WRONG" and "STILL RUNNING", and a termination by the signal that was sent instead of an ordinary exit. The modes are probably listed in a test script or build file elsewhere, and `unset` has to be added there before it runs regularly; that still has to be checked. The usage comment at the top gets an entry for the mode, so that its expected output is documented next to that of the others.

@@ -6,6 +6,9 @@
 //   none      only a worker thread has a handler; the signal ends the process
 //   hold      a second signal before the acknowledgement is held and comes after it; prints
 //             "HELD" and "AFTER ACK" and exits 0
+//   unset     thread 1's newer handler takes the first signal and is unset, the older one
+//             takes the second and is unset too; prints "TAKEN <kind>" and "OLD <kind>",
+//             then a third signal ends the process
 // A handler on a worker thread prints "WRONG" if it is ever called. Exit 2: bad usage,
 // 3: something did not come as it should.
 #include <signal.h>
@@ -23,6 +26,7 @@
 namespace {
 
 std::atomic<int> g_count{0};
+std::atomic<int> g_old_count{0}; // those of g_count that taking_old took
 std::atomic<ULONG> g_kind{0};
 std::atomic<bool> g_worker_ready{false};
 std::atomic<bool> g_worker_stop{false};
@@ -41,6 +45,13 @@
     g_kind = rep->ExceptionInfo[0];
     g_count++;
     return XCPT_CONTINUE_EXECUTION;
+}
+
+ULONG taking_old(EXCEPTIONREPORTRECORD* rep, EXCEPTIONREGISTRATIONRECORD* reg, void* context, void* dispatcher)
+{
+    say("OLD " + std::to_string(rep->ExceptionInfo[0]));
+    g_old_count++;
+    return taking(rep, reg, context, dispatcher);
 }
 
 ULONG search_new(EXCEPTIONREPORTRECORD* rep, EXCEPTIONREGISTRATIONRECORD*, void*, void*)
@@ -78,6 +89,14 @@
     return g_count >= n;
 }
 
+// For a signal that must end the process: returns the exit code for when it did not.
+int await_end()
+{
+    DosSleep(30000); // the signal ends the process meanwhile
+    say("STILL RUNNING");
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,6 +132,11 @@
         older.ExceptionHandler = search_old;
         newer.ExceptionHandler = search_new;
     }
+    else if (mode == "unset")
+    {
+        older.ExceptionHandler = taking_old;
+        newer.ExceptionHandler = taking;
+    }
     else if (mode != "none")
         return 2;
     if (mode != "none" && (DosSetExceptionHandler(&older) != NO_ERROR || DosSetExceptionHandler(&newer) != NO_ERROR))
@@ -120,14 +144,32 @@
 
     kill(getpid(), sig);
     if (mode == "none" || mode == "search")
-    {
-        DosSleep(30000); // the signal ends the process meanwhile
-        say("STILL RUNNING");
-        return 3;
-    }
+        return await_end();
     if (!wait_count(1))
         return 3;
     ULONG kind = g_kind;
+    if (mode == "unset")
+    {
+        say("TAKEN " + std::to_string(kind));
+        // Without the newer record, the next signal goes to the older one.
+        if (DosUnsetExceptionHandler(&newer) != NO_ERROR)
+            return 3;
+        if (DosAcknowledgeSignalException(kind) != NO_ERROR)
+            return 3;
+        kill(getpid(), sig);
+        if (!wait_count(2) || g_old_count != 1)
+            return 3;
+        // A record that is off the chain cannot be unset again.
+        if (DosUnsetExceptionHandler(&newer) != ERROR_INVALID_PARAMETER)
+            return 3;
+        // Without the older one too, thread 1 has no chain left.
+        if (DosUnsetExceptionHandler(&older) != NO_ERROR)
+            return 3;
+        if (DosAcknowledgeSignalException(kind) != NO_ERROR)
+            return 3;
+        kill(getpid(), sig);
+        return await_end();
+    }
     if (mode == "hold")
     {
         // Not acknowledged: the next one waits.
